Two helpers do more work than they need to on large selections. When asking whether a list of entities references a block, everything nested under the first reference is walked before the second entity is read, so a direct reference late in the list is found last. Every level of nesting also keeps its own copy of a block's entity ids. Sorting ids by draw order shifts the rest of the array once for each attribute definition. Both should cope well with large selections and deep nesting. Answers, resulting order and returned statuses must stay as they are.

The question of whether entities reference a block is answered today by two functions that call each other. entitiesReferenceBlock opens each entity as a block reference, and for each one it calls blockContainsBlock, which opens the block, copies its live entity ids and calls entitiesReferenceBlock again. The visited set makes sure that a block is expanded only once, so the walk ends even when blocks hold each other. The answer is correct. What I want to improve is the order of the walk and what it keeps in memory on the way.

The order is depth first. Everything nested under the first reference is examined before the second entity of the list is opened. Suppose the target is Door and the list holds a reference of Facade, which contains many nested blocks but no door, followed by a direct reference of Door. The present code opens Facade and every block below it, finds nothing, and only then reads the second entity. The new code reads both entities first, recognises Door on the second one and returns true without opening any block record.

This matters because the question is usually asked about a selection. The code that defines blocks, for example, refuses a definition when the chosen ids already reference the block of that name. A selection can be long, and the cheapest evidence, a direct reference, should be looked for before anything nested.

The second cost is the recursion itself. blockContainsBlock copies the ids into a local array so that the record can be closed before it descends. That is sensible in a recursive design, but the array then lives until the whole subtree has been searched. At ten levels of nesting, ten such arrays exist at once, along with two stack frames for each level. Blocks may nest up to 256 levels in this host, so the depth is bounded, but the cost still grows with it.

I replace the two functions with a small class, ReferenceSearch, which holds the target, the representation protocol, the set of blocks already met and a queue of blocks still to be looked into. readReferences goes over a list of ids and reports whether one of them points at the target. arriveAt compares a block with the target and queues it the first time it is met. reaches starts with the given ids and then works through the queue. The comparison with the target still comes before the check for blocks met earlier, as it does now.

A smaller alternative would be to keep the recursion and add a first pass over the given ids that looks for direct hits. That would help the example above, but it would open every given entity twice whenever there is no direct hit, and the array per level would remain. Another option is to start at the target and climb to the blocks that hold it, using the host's list of references. That might open fewer objects, but representations would have to be followed in reverse, and equal answers for erased or unreadable objects would be much harder to argue. A queue keeps the same relation between blocks and changes only the order in which they are visited.

The answers stay equal because both versions decide whether the target can be reached from the given ids. A reference leads to its block, and a reference that shows a representation also leads to the block from which that one was made. Both links are followed as before. A block met earlier is not queued again, which is safe because it is either still waiting in the queue or has already been looked into. Two blocks that hold each other are therefore each opened once, and the loop ends when the queue runs out.

With a queue the ids no longer have to be copied. The record stays open for read while its entities are read, and it is closed before the next one is opened, so the search holds one record at a time however deep the nesting goes. Several readers may share an object, so reading a nested block meanwhile is no conflict. The separate isAlive test also becomes unnecessary: an erased entity is not opened unless that is asked for, and readReferences already skips an entity that does not open. A block that cannot be opened still contributes nothing.

The queue grows while it is being worked through. For that reason reaches uses an index instead of iterators and copies the block id out before it reads the entities, because a push_back during that reading may reallocate the array.

IsBlockReferenced has a small waste of its own. It turns the whole selection set into ids before isBlockReferencedByIds looks up the name. If the drawing has no block of that name, all that work leads to false. I look up the name first. A missing block, an unreadable set and an empty set all give false in either order, so the result is unaffected. getObjectIdsFromSS also knows the length of the set before its loop, so it can reserve the space once instead of letting the array grow in steps.

sortIdsByDrawOrder is slow for a different reason. It takes each attribute definition out of the vector with erase, and every erase moves all the ids behind it. With 10,000 ids of which the first 1,000 are definitions, the first erase moves 9,999 ids and the last one moves 9,000, which comes to roughly 9.5 million moves before any sorting starts. A single stable_partition separates the two groups and keeps the order within each, and it calls the test once per id, so each entity is opened just once, as today.

The partition also makes the PutBack struct unnecessary. It exists because the definitions are missing from the array while the function runs and have to return on each early exit. If they move to the end at the start, the array is complete at all times, and an early return leaves what it leaves now: the other ids in their original order, then the definitions. The sort then covers only the ids in front of the definitions. Take an entity with handle 0x2A, a definition D1, an entity with handle 0x20 and a definition D2, with no sort table. Today the definitions are erased, the two entities are sorted to 0x20, 0x2A, and D1, D2 are appended. In the new code the partition gives 0x2A, 0x20, D1, D2 with two ids to sort, and the result is again 0x20, 0x2A, D1, D2.

I leave the comparison by handle and the use of std::sort alone. Switching to a stable sort would matter only when two entities share a sort handle, and that is a separate decision. The statuses returned for a missing working drawing or a space that does not open also stay as they are, and so does the result of table.close() at the end.

Tests should pin down the results, since those must not move. For the search I would cover a direct reference placed after a deeply nested one, a target reached only through a representation's source block, two blocks that share a nested block, an erased reference inside a block that must not count, and a name the drawing does not have. For the sort, definitions mixed in at the front, middle and end should come out last in their given order. A call without a working drawing should return eInvalidInput with all ids still in the array.

@@ -5,6 +5,8 @@
  * isPaperSpaceActive decides which space is current for appending, filtering and sorting. Records
  * are opened for short scopes and closed before other code may need them. The functions that
  * append an entity take ownership of it, while MakeBlockRef hands ownership to its caller.
+ * The helpers that search or sort a list of ids are meant for large selections: they treat the
+ * list as a whole, and neither descend into nested blocks nor shift the array for each single id.
  */
 #include "tsblock/content/block_utils.h"
 
@@ -95,35 +97,55 @@
 
 // ---- references of a block, through nesting ----
 
-using Visited = std::unordered_set<TsDbObjectId>;
-// Declared ahead because the two functions call each other: a block is searched through its
-// entities, and each reference among them leads to further blocks.
-bool entitiesReferenceBlock(const TsDbObjectIdArray& ids, TsDbObjectId target, Visited& visited);
-
-// Each block is looked into once: a drawing whose blocks share nested blocks many times over (or
-// a damaged one whose blocks hold each other) is walked in one pass.
-bool blockContainsBlock(TsDbObjectId target, TsDbObjectId candidate, Visited& visited) {
-    // The target is compared before the visited set is consulted, so reaching it counts however
-    // often the walk has come by.
-    if (candidate == target) return true;
-    // A block seen before can be answered with false: had it led to the target, that true would
-    // already have ended the whole search. This is also what stops blocks that hold each other
-    // from recursing without end.
-    if (!visited.insert(candidate).second) return false;
-    TsDbObjectIdArray entities;
-    {
-        // The ids are copied out so that the record is closed before the search descends;
-        // otherwise each level of nesting would keep one more record open.
-        BlockRecord btr(candidate, TsDb::kForRead);
-        if (!btr) return false;
-        for (TsDbObjectId id : btr->entityIds())
-            if (id.isAlive()) entities.push_back(id);
-    }
-    return entitiesReferenceBlock(entities, target, visited);
-}
-
-bool entitiesReferenceBlock(const TsDbObjectIdArray& ids, TsDbObjectId target, Visited& visited) {
-    TsDbBlockRepresentation* representations = representationProtocol();
+// One question about a list of entities: does any of them reference the target block, directly or
+// through nested blocks? The search goes level by level. All the given entities are read before
+// any block is opened, so a direct reference late in the list is found without walking the blocks
+// of the references ahead of it. Each block is looked into once: a drawing whose blocks share
+// nested blocks many times over (or a damaged one whose blocks hold each other) is walked in one
+// pass.
+class ReferenceSearch {
+public:
+    explicit ReferenceSearch(TsDbObjectId target) : m_target(target) {}
+    ReferenceSearch(const ReferenceSearch&) = delete;
+    ReferenceSearch& operator=(const ReferenceSearch&) = delete;
+    bool reaches(const TsDbObjectIdArray& ids);
+
+private:
+    bool readReferences(const TsDbObjectIdArray& ids);
+    bool arriveAt(TsDbObjectId block);
+
+    const TsDbObjectId m_target;
+    TsDbBlockRepresentation* const m_representations = representationProtocol();
+    std::unordered_set<TsDbObjectId> m_seen;
+    TsDbObjectIdArray m_pending;  // the blocks met so far, in the order they are looked into
+};
+
+// Whether the block is the target. Any other block is queued the first time it is met.
+bool ReferenceSearch::arriveAt(TsDbObjectId block) {
+    if (block == m_target) return true;
+    // A block met before is still queued or has been looked into already, so it needs no second
+    // place in the queue. This is also what ends the walk when blocks hold each other.
+    if (m_seen.insert(block).second) m_pending.push_back(block);
+    return false;
+}
+
+bool ReferenceSearch::reaches(const TsDbObjectIdArray& ids) {
+    if (readReferences(ids)) return true;
+    // The queue grows while it is worked through, and growing may move it in memory: hence the
+    // index and the copied id.
+    for (size_t next = 0; next < m_pending.size(); ++next) {
+        const TsDbObjectId block = m_pending[next];
+        // Closed again at the end of each round, so one record is open at a time however deep the
+        // nesting goes. A block that cannot be opened leads nowhere.
+        BlockRecord btr(block, TsDb::kForRead);
+        if (btr && readReferences(btr->entityIds())) return true;
+    }
+    return false;
+}
+
+// Whether one of the entities points at the target itself; the other blocks they point at are
+// queued. Erased entities do not open and are passed over like those of other classes.
+bool ReferenceSearch::readReferences(const TsDbObjectIdArray& ids) {
     for (TsDbObjectId id : ids) {
         TsDbObjectId block, madeFrom;
         {
@@ -133,13 +155,25 @@
             // Both are followed, so asking about the source block also finds references that use
             // only its representation.
             block = ref->blockTableRecord();
-            if (representations && representations->hasRepresentation(ref.get()))
+            if (m_representations && m_representations->hasRepresentation(ref.get()))
                 madeFrom = TsDbBlockRepresentation::sourceBlockOf(block);
         }
-        if (blockContainsBlock(target, block, visited)) return true;
-        if (!madeFrom.isNull() && blockContainsBlock(target, madeFrom, visited)) return true;
+        if (arriveAt(block)) return true;
+        if (!madeFrom.isNull() && arriveAt(madeFrom)) return true;
     }
     return false;
+}
+
+// ---- draw order ----
+
+// Moves the attribute definitions behind all other ids and returns how many others there are. Both
+// groups keep the order they had. An id that cannot be opened counts among the others.
+size_t moveDefinitionsLast(TsDbObjectIdArray& ids) {
+    const auto firstDefinition = std::stable_partition(ids.begin(), ids.end(), [](TsDbObjectId id) {
+        TsDbObjectPointer<TsDbEntity> e(id, TsDb::kForRead);
+        return !(e && TsDbAttributeDefinition::cast(e.get()));
+    });
+    return static_cast<size_t>(firstDefinition - ids.begin());
 }
 
 }  // namespace
@@ -415,6 +449,8 @@
 Tsro::ErrorStatus getObjectIdsFromSS(const TsDsName& selectionSet, TsDbObjectIdArray& ids) {
     int length = 0;
     if (tsedSSLength(selectionSet, length) != TsRt::Normal) return Tsro::eInvalidInput;
+    // The number of ids to come is known, so the array needs to grow only once.
+    if (length > 0) ids.reserve(ids.size() + static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) {
         TsDsName entity;
         if (tsedSSName(selectionSet, i, entity) != TsRt::Normal) return Tsro::eInvalidInput;
@@ -427,28 +463,12 @@
 }
 
 // Sorts the ids in place from the lowest sort handle to the highest. Attribute definitions take no
-// part and end up last, in their original order.
+// part and end up last, in their original order. When the space cannot be read, the other ids keep
+// their original order too.
 Tsro::ErrorStatus sortIdsByDrawOrder(TsDbObjectIdArray& ids) {
-    TsDbObjectIdArray definitions;
-    for (auto it = ids.begin(); it != ids.end();) {
-        TsDbObjectPointer<TsDbEntity> e(*it, TsDb::kForRead);
-        if (e && TsDbAttributeDefinition::cast(e.get())) {
-            definitions.push_back(*it);
-            // The erase returns the next element, so this branch must not advance the iterator as
-            // well.
-            it = ids.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The attribute definitions go back at the end whatever happens below.
-    struct PutBack {
-        // As a destructor this runs on the early returns too, so no error path loses ids from the
-        // caller's array.
-        TsDbObjectIdArray& ids;
-        TsDbObjectIdArray& definitions;
-        ~PutBack() { ids.insert(ids.end(), definitions.begin(), definitions.end()); }
-    } putBack{ids, definitions};
+    // The attribute definitions take their final places before anything can fail. The array holds
+    // all its ids at any time, so the early returns below have nothing to put back.
+    const size_t sortable = moveDefinitionsLast(ids);
 
     TsDbDatabase* db = tsdbWorkingDatabase();
     if (!db) return Tsro::eInvalidInput;
@@ -465,8 +485,9 @@
     space.close();
     // An entity is drawn by the handle the table gives it, else by its own.
     std::vector<std::pair<std::uint64_t, TsDbObjectId>> keyed;
-    keyed.reserve(ids.size());
-    for (TsDbObjectId id : ids) {
+    keyed.reserve(sortable);
+    for (size_t i = 0; i < sortable; ++i) {
+        TsDbObjectId id = ids[i];
         TsDbHandle handle = id.handle();
         if (table) table->sortAs(id, handle);
         keyed.emplace_back(handle.value(), id);
@@ -474,8 +495,8 @@
     // With own handles 0x20 and 0x2A the first entity leads; if the table gives the second one
     // 0x10, the second leads instead.
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The sizes still agree, because the attribute definitions are put back only when the function
-    // ends.
+    // There is one key for each id in front of the attribute definitions, so the definitions are
+    // not overwritten.
     for (size_t i = 0; i < keyed.size(); ++i) ids[i] = keyed[i].second;
     return table.close();
 }
@@ -483,16 +504,19 @@
 bool isBlockReferencedByIds(const TsString& blockName, const TsDbObjectIdArray& ids) {
     TsDbObjectId target = blockRecordId(blockName, tsdbWorkingDatabase());
     if (target.isNull()) return false;
-    // One visited set serves all the ids, so a block used by many of them is searched once for the
+    // One search serves all the ids, so a block used by many of them is looked into once for the
     // whole question.
-    Visited visited;
-    return entitiesReferenceBlock(ids, target, visited);
+    return ReferenceSearch(target).reaches(ids);
 }
 
 bool IsBlockReferenced(const TsString& blockName, const TsDsName& selectionSet) {
+    // The name is looked up first: nothing can reference a block that the drawing does not have,
+    // and the selection set need not be read then.
+    TsDbObjectId target = blockRecordId(blockName, tsdbWorkingDatabase());
+    if (target.isNull()) return false;
     TsDbObjectIdArray ids;
     if (getObjectIdsFromSS(selectionSet, ids) != Tsro::eOk || ids.empty()) return false;
-    return isBlockReferencedByIds(blockName, ids);
+    return ReferenceSearch(target).reaches(ids);
 }
 
 // C linkage gives the function an unmangled name, under which it can be looked up at run time.
